The budget tests decode TIFFs only as if their pixels stay as stored. A picture that is turned upright afterwards is held twice, and no check pins that this counts against the budget. Cover it, so that such a picture cannot quietly exceed the limit.

The test helper Decode fills a DecodeLimits with the budget and nothing else, so limits.turned keeps its default of false. TiffsAreReadABandAtATime therefore computes the picture's own cost with DecodedPictureBytes(w, h, 3, false) and checks budgets around that figure alone. DecodeLimits documents turned as the case where OrientImage holds the pixels twice afterwards. If the TIFF decoder ignored that flag, these checks would still pass, although a picture to be turned could take more memory than its budget allows.

I give Decode a trailing turned parameter that defaults to false, so calls that pass only a budget keep their meaning. The checks belong in the same loop, because it already makes a large picture for both the sample reader and the RGBA reader, and the flag should count for both. Calling DecodeImageFile directly with hand-built limits would repeat what the helper does. I take the turned cost from DecodedPictureBytes, as the test already does for the unturned cost, so that no byte count is written out by hand.

For 2000 x 1500 pixels at three bytes each, the pixels take 9,000,000 bytes. With an encoder picture of four bytes a pixel, the cost should be 21,000,000 bytes as stored and 30,000,000 bytes when turned. At present the helper cannot ask about the second figure. With the new parameter, a budget of 29,999,999 bytes must decode the picture when turned is false, and must refuse it with "too large to make copies: 3000000 pixels" when turned is true. The identical budget in both calls shows that the flag alone causes the refusal.

The refused decode should also leave the pixels empty. A last check allows the turned cost plus three bytes a pixel and expects success, so a decoder that refused every turned picture would fail too. That margin leaves room for the reader's working buffers and is still less than a second RGBA raster at four bytes a pixel. The comment above the test has to mention the turn as well.

@@ -310,11 +310,13 @@
   std::string error;
 };
 
+// With `turned`, as for a picture whose pixels are turned upright afterwards.
 Decoded Decode(const std::filesystem::path& file, EImageFormat format,
-               std::uint64_t budget = kDecodeBudgetBytes) {
+               std::uint64_t budget = kDecodeBudgetBytes, bool turned = false) {
   Decoded d;
   DecodeLimits limits;
   limits.budgetBytes = budget;
+  limits.turned = turned;
   Result<DecodedImage> decoded = DecodeImageFile(file, format, 1, 1, limits);
   d.ok = decoded.ok();
   if (d.ok) d.image = std::move(*decoded);
@@ -381,11 +383,13 @@
 
 // The pixels and a band of rows at a time: a budget that holds the picture's own cost and
 // less than a second whole raster is enough, through our sample reader and through
-// libtiff's RGBA reader (a palette) alike; one under the picture's own cost is not.
+// libtiff's RGBA reader (a palette) alike; one under the picture's own cost is not. The
+// own cost of a picture to be turned upright afterwards includes its turn.
 TEST(ImageKinds, TiffsAreReadABandAtATime) {
   TempDir dir;
   const int w = 2000, h = 1500;
   const std::uint64_t own = DecodedPictureBytes(w, h, 3, false);
+  const std::uint64_t turnedOwn = DecodedPictureBytes(w, h, 3, true);
   for (const char* options : {"-depth 8 -compress lzw", "-type Palette -compress lzw"}) {
     const auto tif = dir / "large.tif";
     Sh("convert -size " + std::to_string(w) + "x" + std::to_string(h) +
@@ -396,6 +400,15 @@
     EXPECT_EQ(d.image.width, w) << options;
     d = Decode(tif, EImageFormat::kTiff, own - 1);
     EXPECT_EQ(d.error, "too large to make copies: 3000000 pixels") << options;
+    // One budget: enough for the pixels as stored, too small when they are then turned.
+    d = Decode(tif, EImageFormat::kTiff, turnedOwn - 1);
+    EXPECT_TRUE(d.ok) << options << ": " << d.error;
+    d = Decode(tif, EImageFormat::kTiff, turnedOwn - 1, true);
+    EXPECT_FALSE(d.ok) << options;
+    EXPECT_EQ(d.error, "too large to make copies: 3000000 pixels") << options;
+    EXPECT_TRUE(d.image.pixels.empty()) << options;
+    d = Decode(tif, EImageFormat::kTiff, turnedOwn + std::uint64_t{w} * h * 3, true);
+    EXPECT_TRUE(d.ok) << options << ": " << d.error;
   }
 }
 
